The checks on a column's span value do not survive the mistakes they are meant to report. When a value cell comes back without a value, the project table test goes on to read the empty optional. When the cell holds another kind of value, the check throws and the rest of that test is lost. The flags and hammocks test calls through a cast that it never checks. A wrong cell or a column of another value type should give an ordinary failure that says what is missing, and the calling test should carry on. The checks themselves need a test for this.

`expectValueCell` asserts that the cell has a value and then reads it with `std::get<BaseSpan>`. The assertion covers the empty optional, but only inside the helper. It does not cover a value of another alternative. `ColumnValue` is a variant of many types, so a column that puts a string or a percent behind its text passes `has_value()`, and `std::get` then throws `std::bad_variant_access`.

The project table test has the worse problem. A fatal assertion in a helper returns only from that helper, as the helper's own comment says. After `expectValueCell` returns, the test evaluates `std::get<BaseSpan>(*cell.value)` itself. If the helper has just reported a missing value, this line dereferences an empty optional, which is undefined behaviour. The failure that the helper recorded may then be followed by a crash or by a meaningless comparison.

Take a cell with the text "4" and no value, where the table expects "4". At present the text check passes and `ASSERT_TRUE(cell.value.has_value())` fails. The helper returns, and the test then reads `*cell.value` although nothing is there. With the new lines the helper reports that the cell holds no span, and the test compares `getValue` with `days(4)`, a number taken from the table, so the cell's value is not touched again.

Now take a cell with the text "3" whose value is the string "3". At present `has_value()` is true and `std::get<BaseSpan>` throws, so the exception leaves both the helper and the test body. GoogleTest normally reports it as a failure, but the remaining rows and columns never run. With the new lines `columnValueAs<BaseSpan>` gives a null pointer, the assertion names the problem, and the next column is still checked.

The flags and hammocks test has a related gap. It casts the column to `TypedColumn<BaseSpan>` and calls `getValue` at once, so a failed cast means a call through a null pointer. The project table test does assert its cast, but that assertion sits in the test body and ends the whole table at the first bad column. I want the same behaviour in both places: one failure for the column concerned, then on to the next.

I could put another `ASSERT_TRUE` on the value and on the cast in each test body. That would stop the crash, but it would also end the loops early, and a table test is most useful when it shows which rows and columns are wrong. Checking `HasFatalFailure()` after each helper call has the same drawback, and every caller would have to remember it. A small helper, `expectSpanValue`, is simpler: it does the cast, asserts it and compares the value, so a fatal failure leaves only the helper.

For the cell I use `columnValueAs`, which the column header already provides. It returns null both for an empty optional and for another alternative, so one assertion covers both faults. I also move the dimmed and alignment checks before that assertion. At present a missing value hides them, although they do not depend on the value, and a failing cell should report everything that is wrong with it at once.

Comparing `getValue` with the table's number instead of the cell's value does not weaken the project table test. `expectValueCell` already requires the cell's span to be the same count in days, so for a correct cell the two comparisons are equivalent. For a wrong cell, the new one says independently whether `getValue` is wrong too. Rows with an empty expected text still go to `expectEmptyCell` and continue, so `std::stoi` is never given an empty string.

The helpers need a test, because the normal cases never reach their failure paths. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which catch the failure and check its text, at the cost of one more include. Each of them expects exactly one failure, so the sample cell has to be right in its text, alignment and dimming, and wrong only in its value. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so a small function builds the cell in place.

That test should pin down a cell without a value, a cell with a string and a cell with a percent, all of which must fail with the message about the missing span. A span of 3 hours where 3 days are expected must fail the comparison itself and not the assertion, since the type is right and only the unit differs. A correct cell must pass, and a percent column given to `expectSpanValue` must fail on the cast. Nothing outside the tests has to change, and correct columns are held to the same expectations as today.

@@ -17,6 +17,7 @@
 #include "scheduletime.h"
 #include "storepoint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,12 +70,22 @@
 // A value cell: the count as text, the span as value, right aligned.
 void expectValueCell(const ColumnCell& cell, std::int32_t count, BaseUnit unit = BaseUnit::Days) {
   EXPECT_EQ(cell.text, std::to_string(count));
-  // ASSERT leaves this helper at once, so the next line does not read an empty optional. The
-  // calling test still goes on with its remaining checks.
-  ASSERT_TRUE(cell.value.has_value());
-  EXPECT_EQ(std::get<BaseSpan>(*cell.value), BaseSpan(count, unit));
   EXPECT_FALSE(cell.dimmed);
   EXPECT_EQ(cell.alignment, HAlign::Right);
+  // Null for a missing value and for a value of another type. ASSERT leaves this helper at once,
+  // so it comes last; the calling test still goes on and must not read the cell's value itself.
+  const BaseSpan* span = columnValueAs<BaseSpan>(cell.value);
+  ASSERT_NE(span, nullptr) << "the cell holds no span";
+  EXPECT_EQ(*span, BaseSpan(count, unit));
+}
+
+// The span the column reads from the activity, whatever its cell shows. A column of another value
+// type fails here, and the calling test goes on with its next column.
+void expectSpanValue(const ColumnPtr& column, const Activity& activity, Storepoint* storepoint,
+                     const BaseSpan& expected) {
+  const auto typed = std::dynamic_pointer_cast<schedule::TypedColumn<BaseSpan>>(column);
+  ASSERT_TRUE(typed) << "the column has no spans";
+  EXPECT_EQ(typed->getValue(activity, storepoint), expected);
 }
 
 // Empty differs from a count of zero: a zero has the text "0" and carries a value, while this cell
@@ -132,6 +143,30 @@
   }
 };
 
+// A cell that looks right for a count of 3, whatever value lies behind it.
+ColumnCell cellShowingThree(const std::optional<ColumnValue>& value) {
+  ColumnCell cell;
+  cell.text = "3";
+  cell.value = value;
+  cell.alignment = HAlign::Right;
+  return cell;
+}
+
+// The helpers above have to report a wrong cell or column as one failure, without an exception or
+// a read of something that is not there.
+TEST(SpanChecks, WrongValuesFailWithoutEndingTheTest) {
+  expectValueCell(cellShowingThree(ColumnValue(days(3))), 3);
+  EXPECT_FATAL_FAILURE(expectValueCell(cellShowingThree(std::nullopt), 3), "the cell holds no span");
+  EXPECT_FATAL_FAILURE(expectValueCell(cellShowingThree(ColumnValue(std::string("3"))), 3), "the cell holds no span");
+  EXPECT_FATAL_FAILURE(expectValueCell(cellShowingThree(ColumnValue(percent_t(0.5))), 3), "the cell holds no span");
+  // A span of the right count in the wrong unit gets as far as the comparison.
+  EXPECT_NONFATAL_FAILURE(expectValueCell(cellShowingThree(ColumnValue(BaseSpan(3, BaseUnit::Hours))), 3),
+                          "BaseSpan(count, unit)");
+  EXPECT_FATAL_FAILURE(expectSpanValue(std::make_shared<schedule::PhysicalPercentCompleteColumn>(),
+                                       Activity("A1", BaseUnit::Days), nullptr, days(3)),
+                       "the column has no spans");
+}
+
 TEST(DurationColumns, NamesFlagsAndValueType) {
   using enum schedule::Column::Flag;
   struct Case {
@@ -199,11 +234,11 @@
         expectEmptyCell(cell);
         continue;
       }
-      expectValueCell(cell, std::stoi(expected));
-      // getValue is what the cell shows.
-      const auto typed = std::dynamic_pointer_cast<schedule::TypedColumn<BaseSpan>>(columns[i].column);
-      ASSERT_TRUE(typed);
-      EXPECT_EQ(typed->getValue(*c.activity, &project.storepoint), std::get<BaseSpan>(*cell.value));
+      const int count = std::stoi(expected);
+      expectValueCell(cell, count);
+      // getValue is what the cell shows. It is compared with the table's number, because a wrong
+      // cell may have no value to compare with.
+      expectSpanValue(columns[i].column, *c.activity, &project.storepoint, days(count));
     }
   }
 }
@@ -269,10 +304,9 @@
           break;
       }
       // The value is there whatever the cell shows.
-      const auto typed = std::dynamic_pointer_cast<schedule::TypedColumn<BaseSpan>>(column.column);
       // Code that needs the number can read it without a storepoint, and gets -2 even where the
       // cell is empty or says "N/A".
-      EXPECT_EQ(typed->getValue(activity, nullptr), days(-2));
+      expectSpanValue(column.column, activity, nullptr, days(-2));
     }
   }
 }
